The Linux tests for atomic writes leave some promises about links and permissions unchecked. The backup of a linked file is compared by content, so a plain copy would pass as a hard link. Please cover these cases: a backup made through a link is the same file as the target and lies beside the link; a write through a relative link replaces the target and keeps its permissions; a write through a dangling link fails and leaves no file; a replaced file keeps its mode, and so does the old file after a failed fchmod. Users' settings and playlists depend on this.

The backup test asks three things after `MoveToBackup(link)`: the link is still a symbolic link, `link + ".bak"` reads "damaged", and the backup is not itself a symbolic link. A hard link of the target satisfies all three, but so does a freshly copied file. The interface promises a hard link wherever the file system supports one, so these checks are weaker than the promise.

An example makes the gap concrete. Suppose the backup is written as a second file that contains "damaged". The present checks still pass, because content and file type are the same in both cases. `std::filesystem::equivalent(real, link + ".bak")` compares device and inode, so it returns false for that copy and true for a hard link. It has to run before the next write, because that write puts a new file under the target's name and the two names then rightly differ.

I also check that `real + ".bak"` does not exist. The backup belongs beside the link that the user sees, not in the folder that the link happens to point to. A function that resolved the link first and then appended the suffix would put the backup in the wrong place. The existing read of `link + ".bak"` already notices a missing backup, but it does not notice an additional one beside the target.

`KeepReplaced` makes the same promise for links, and it deserves a case of its own. The Linux `link` call does not follow a symbolic link: it gives the link itself a second name. The backup would then be another symbolic link that leads to the new content after the next write, and so would preserve nothing. The case therefore asks both that the backup is not a symbolic link and that it is the same file as the target. `equivalent` alone would not be enough, because it follows links and would return true for the faulty result.

For writes through a link, a relative link is the more demanding input. With the link text "elsewhere/real.juk", a writer that reads the link and uses the text as it stands looks in the working folder of the process and not in the folder of the link. An absolute link hides that mistake. The case creates the link with the relative text and then expects the file below the temporary folder to hold "new".

The same case looks at the place of the temporary file while the write is in progress. The `before_replacing` callback runs once the content is on disk and before the rename, which is exactly the moment when `real + ".new"` must exist. If the temporary file lay beside the link, the rename would fail whenever the target is on another file system, and a test within one temporary folder would not reveal that. I read the content into a string in the callback and compare it afterwards, so the check also fails if the callback never runs.

A dangling link has to be an error, because its target may be on a drive that is not mounted. I create the folder "elsewhere" and leave out only the file, since a missing folder would make almost any implementation fail for the wrong reason. After the `FileError`, the link must still be a link, `link + ".new"` must not exist, and the folder must be empty. `StateOfFolder` answers the last question in one call and covers both a created target and a forgotten temporary file.

Permissions are the other promise. The case `WhereNoPermissionsAreKeptTheContentIsSaved` covers the situation in which they cannot be kept, so I put the ordinary situation directly before it. The writer makes a new file, and the mode of a new file depends on the umask unless somebody sets it. With a umask of 022, a file created with 0666 ends up as 0644, so an old file with mode 0666 would silently lose group and other write access.

One mode is not enough to show this, because a single value can coincide with what the umask produces. With a umask of 077 a new file gets 0600, which equals one of the values in my list. The list 0600, 0640, 0666 and 0755 contains several modes that differ from any single default, so at least some of them must come from the old file. I leave out read-only modes: the write is supposed to refuse those, and root probably bypasses that refusal, so the result would depend on who runs the tests.

The EIO case already expects the reason "Input/output error", the content "old" and no temporary file. It does not say what happens to the mode of the old file. I set 0640 before the failing call and expect 0640 afterwards. This would notice a writer that changed the target itself on the way to the error. The mode is set on the main thread, outside `RunWithFailingCall`, so the refused `fchmod` cannot affect the preparation.

Reading the mode is needed in three cases, so a small helper, `PermissionsOf`, is worthwhile. It uses `std::filesystem::status`, which follows links. I considered raw `stat` with a mask, but the file already works with `std::filesystem`, and its `perms` type compares directly in `EXPECT_EQ`.

The checks for a shared inode assume that the temporary folder is on a file system with hard links. That holds for the usual Linux file systems, and I prefer a clear failure to a silent skip here. I do not test a second backup of an unchanged file, because the interface does not say what happens to intermediate names in that situation. Nothing in the program itself has to change, since each new expectation follows from what the functions already promise.

@@ -13,6 +13,11 @@
 namespace tallow {
 namespace {
 
+/// The permissions of the file that a path leads to; links are followed.
+std::filesystem::perms PermissionsOf(const std::string& path) {
+  return std::filesystem::status(path).permissions();
+}
+
 TEST(AtomicFileLinux, MoveToBackupOfALinkKeepsTheLinkAndItsTarget) {
   const TempFolder folder;
   const std::string real = folder.File("elsewhere/real.ini", "damaged");
@@ -24,12 +29,59 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadWholeFile(link + ".bak"), "damaged");
   EXPECT_FALSE(std::filesystem::is_symlink(link + ".bak"));
+  // One file with two names: a copy would have the same content, but would be another file.
+  EXPECT_TRUE(std::filesystem::equivalent(real, link + ".bak"));
+  EXPECT_FALSE(FileExists(real + ".bak"));
   // The next write goes to the target and leaves the backup.
   WriteFileAtomically(link, "new");
   EXPECT_EQ(ReadWholeFile(real), "new");
   // The write renames a new file over the target, so the backup, still a name of the old file,
   // keeps "damaged".
   EXPECT_EQ(ReadWholeFile(link + ".bak"), "damaged");
+}
+
+TEST(AtomicFileLinux, KeepReplacedOfALinkLinksTheTargetBesideTheLink) {
+  const TempFolder folder;
+  const std::string real = folder.File("elsewhere/real.juk", "old");
+  const std::string link = folder / "link.juk";
+  std::filesystem::create_symlink(real, link);
+  KeepReplaced(link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // A second name of the link itself would lead to the new content after the next write.
+  EXPECT_FALSE(std::filesystem::is_symlink(link + ".bak"));
+  EXPECT_TRUE(std::filesystem::equivalent(real, link + ".bak"));
+  EXPECT_FALSE(FileExists(real + ".bak"));
+}
+
+TEST(AtomicFileLinux, AWriteThroughARelativeLinkReplacesItsTarget) {
+  const TempFolder folder;
+  const std::string real = folder.File("elsewhere/real.juk", "old");
+  std::filesystem::permissions(real, std::filesystem::perms{0640});
+  const std::string link = folder / "link.juk";
+  // Relative to the folder of the link, not to the working folder of the process.
+  std::filesystem::create_symlink("elsewhere/real.juk", link);
+  std::string temporary;
+  WriteFileAtomically(link, "new", [&] {
+    // Beside the target, because a rename cannot cross file systems.
+    temporary = ReadWholeFile(real + ".new").value_or("");
+    EXPECT_FALSE(FileExists(link + ".new"));
+  });
+  EXPECT_EQ(temporary, "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(real), "new");
+  EXPECT_EQ(PermissionsOf(real), std::filesystem::perms{0640});
+}
+
+TEST(AtomicFileLinux, AWriteThroughADanglingLinkFailsAndLeavesNoFile) {
+  const TempFolder folder;
+  // The folder exists and only the file is missing, so the system would allow creating it.
+  const std::string elsewhere = folder.Folder("elsewhere");
+  const std::string link = folder / "link.juk";
+  std::filesystem::create_symlink(elsewhere + "real.juk", link);
+  EXPECT_THROW(WriteFileAtomically(link, "new"), FileError);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(FileExists(link + ".new"));
+  EXPECT_EQ(StateOfFolder(elsewhere), FolderState::kEmpty);
 }
 
 TEST(AtomicFileLinux, AFileTooLargeToCopyIsRenamedWhereItCannotBeLinked) {
@@ -65,6 +117,20 @@
   EXPECT_FALSE(FileExists(path + ".new"));
 }
 
+TEST(AtomicFileLinux, AReplacedFileKeepsItsPermissions) {
+  const TempFolder folder;
+  const std::string path = folder.File("a.juk", "old");
+  // No single umask gives a new file all of these modes, so they must come from the old file.
+  for (const unsigned mode : {0600U, 0640U, 0666U, 0755U}) {
+    const auto permissions = static_cast<std::filesystem::perms>(mode);
+    const std::string content = "new " + std::to_string(mode);
+    std::filesystem::permissions(path, permissions);
+    WriteFileAtomically(path, content);
+    EXPECT_EQ(ReadWholeFile(path), content);
+    EXPECT_EQ(PermissionsOf(path), permissions) << content;
+  }
+}
+
 TEST(AtomicFileLinux, WhereNoPermissionsAreKeptTheContentIsSaved) {
   const TempFolder folder;
   const std::string path = folder.File("a.juk", "old");
@@ -81,6 +147,7 @@
 TEST(AtomicFileLinux, PermissionsThatTheDiskFailsToStoreAreAnError) {
   const TempFolder folder;
   const std::string path = folder.File("a.juk", "old");
+  std::filesystem::permissions(path, std::filesystem::perms{0640});
   std::string reason;
   // EIO is not among the errors that KeepsNoPermissions accepts, so the write stops before the
   // rename.
@@ -93,6 +160,7 @@
   });
   if (!has_run) GTEST_SKIP() << "The kernel cannot refuse calls.";
   EXPECT_EQ(reason, "Input/output error");
+  EXPECT_EQ(PermissionsOf(path), std::filesystem::perms{0640});
   EXPECT_EQ(ReadWholeFile(path), "old");
   EXPECT_FALSE(FileExists(path + ".new"));
 }
